One unreadable value can still cost an element the rest of its properties. While the declarations are applied, most properties are dropped singly when their parser throws. An exception from baseline shift, the stroke dashes, letter spacing, kerning or word spacing instead leaves ApplyStyle and skips everything after it. ReadAttributes has the same weakness for the font size and for x, y, width and height, although it already tolerates a bad transform. Each of these values should fail alone. Inherit flags should stay as they were, a failed x, y, width or height should return to its default, and reading should continue.

The policy I want already exists in two spots. In ApplyStyle the step lambda reads a flag, runs a parser inside a try block, and on an Exception returns without writing the flag back, so only that property is lost. In ReadAttributes the transform is parsed inside its own try block and falls back to IdentityMatrix, with a comment saying that an unreadable transform is left out, not the document. The trouble is that neighbouring calls do the same kind of work without that protection.

In ApplyStyle the unprotected calls are ParseBaselineShift, ParseStrokeDash, the two ParseNormalLength calls and ParseAutoLength. They sit outside step because they change the inherit flags themselves, through the length callbacks or through FInherits, and so do not fit the single bool that step passes along. That is a good reason for not using step, but it is no reason for letting their exceptions out of the function.

In ReadAttributes the font size and the four ReadLength calls are bare. The font size is the clearest inconsistency, because ApplyStyle calls the same ParseFontSize under step. If it throws here, the size, x, y, width, height and transform of the element are all left unread, and the exception goes to whoever is reading the document.

I have to be careful about how often this happens. According to their declarations, the number and length parsers fall back to a default or keep the old number when there is none, so plain nonsense text probably does not throw there. Which inputs do throw still has to be checked parser by parser. The isolation is worth having regardless, because the rest of the element should not depend on every parser staying tolerant. It matters beyond one element too: the CSS code applies the matched rules in a loop over ApplyStyle, so an escaping exception also drops the later rules for that element.

Wrapping each call in its own try block would work, but it would repeat the same few lines many times. One try block around a whole group would be shorter, yet a bad letter spacing would then still take kerning and word spacing with it. I prefer a small helper, TryRead, that runs one parse and returns false when an Exception comes out. The step lambda, the font size, the lengths and the transform can all use it, so the rule is written once. It catches only Exception, as the present handlers do, so anything outside that class still propagates.

The parsers that set flags themselves need one thing more. A parser could clear an inherit flag and throw afterwards, which would turn an inherited property into an own one holding a half-read value. A second lambda beside step, ownFlags, therefore copies FInherits->GetValue() first and sets it back when the parse fails and the set differs. Comparing first avoids a pointless SetValue. The dash offset and dash array share one call, so their two flags go back together.

This restores flags, not the length or pen object itself. If a parser writes part of a value before it throws, that part stays in the object. It is no worse than today, when the same partial write happens and the exception escapes as well. For x, y, width and height I can do better: on failure the length gets Clear(), which matches the transform falling back to the identity.

For the font size I keep SetSize and SetProperty outside the guarded part. Both can raise change notifications, and an exception from a listener should not be mistaken for an unreadable size. When ParseFontSize throws, neither setter runs, so the size and its flag both remain as they were, even if the parser has already altered the local inherit variable.

Take a declaration set whose kerning makes ParseAutoLength throw, with word-spacing "2" and direction "rtl". At present the exception leaves ApplyStyle at the kerning call, so the word spacing is not read and FDirection keeps its old value. Afterwards the kerning flag is as before, the word spacing is parsed and FDirection becomes dirRightToLeft. Similarly, an element whose x makes ReadLength throw, with transform "translate(10,5)", currently never reaches ParseTransform. Afterwards x is cleared, y, width and height are read, and FMatrix holds the translation by 10 and 5.

Readable values take the same calls in the same order with the same arguments, so their results do not change. The visible difference is that callers no longer receive an Exception from these parsers. Tests should pin down that a failing value leaves its inherit flag alone and that the properties after it are still applied. They should also check that a bad transform still gives the identity. If no text turns out to make a length parser throw, a unit-factor callback that raises would probably be a way to force one.

@@ -81,6 +81,18 @@
   TNotifyEvent& FEvent;
   TNotifyEvent FSaved;
 };
+
+// Runs the reading of one value. False when the value cannot be read, so the caller can leave out
+// that value alone and go on with the rest of the element.
+template <class Parse>
+bool TryRead(Parse&& parse) {
+  try {
+    parse();
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
 
 // Fallback unit factors used when no TSVGDocument supplies its own; GetUnitFactors scales their
 // font entries per element.
@@ -490,27 +502,31 @@
   // Relative font sizes are based on the parent's resolved size, or on the element's own size when
   // it has no graphic parent.
   const float base = parent ? const_cast<TSVGGraphicElement*>(parent)->GetFont()->GetSize() : FFont->GetSize();
-  const float size = ParseFontSize(FStyle->GetStyleProp(ipFontSize), inherit, GetUnitFactors(), base, FFont->GetSize());
-  FFont->SetSize(size);
-  // ParseFontSize may change the inherit flag through its reference argument; the result is
-  // written back here.
-  FInherits->SetProperty(ipFontSize, inherit);
+  float size = 0;
+  // An unreadable font size leaves both the size and its inherit flag as they were.
+  if (TryRead([&] {
+        size = ParseFontSize(FStyle->GetStyleProp(ipFontSize), inherit, GetUnitFactors(), base, FFont->GetSize());
+      })) {
+    FFont->SetSize(size);
+    // ParseFontSize may change the inherit flag through its reference argument; the result is
+    // written back here.
+    FInherits->SetProperty(ipFontSize, inherit);
+  }
 
   const TSVGXMLAttributeSource src(node);
-  ReadLength(src, u"x", FX.get(), 1, 0);
-  ReadLength(src, u"y", FY.get(), 1, 0);
-  ReadLength(src, u"width", FWidth.get(), 1, 0);
-  ReadLength(src, u"height", FHeight.get(), 1, 0);
+  // A length that cannot be read goes back to its default; the other ones are read all the same.
+  auto readLength = [&src](const UString& name, TSVGLength* length) {
+    if (!TryRead([&] { ReadLength(src, name, length, 1, 0); })) length->Clear();
+  };
+  readLength(u"x", FX.get());
+  readLength(u"y", FY.get());
+  readLength(u"width", FWidth.get());
+  readLength(u"height", FHeight.get());
   UString transform;
   // Reset before parsing, so a missing transform attribute leaves the identity.
   FMatrix = IdentityMatrix;
-  if (node->GetAttribute(u"transform", transform)) {
-    try {
-      ParseTransform(transform, FMatrix);
-    } catch (const Exception&) {
-      FMatrix = IdentityMatrix;  // an unreadable transform is left out, not the document
-    }
-  }
+  if (node->GetAttribute(u"transform", transform) && !TryRead([&] { ParseTransform(transform, FMatrix); }))
+    FMatrix = IdentityMatrix;  // an unreadable transform is left out, not the document
 }
 
 bool TSVGGraphicElement::GetXMLAttribute(const UString& name, UString& value) const {
@@ -553,12 +569,13 @@
     // The flag goes through the parser by reference; after a throw the write-back is skipped and
     // the flag stays as it was read.
     bool flag = FInherits->GetProperty(p);
-    try {
-      parse(flag);
-    } catch (const Exception&) {
-      return;
-    }
-    FInherits->SetProperty(p, flag);
+    if (TryRead([&] { parse(flag); })) FInherits->SetProperty(p, flag);
+  };
+  // As step, for the parsers that set the inherit flags themselves. After a throw the flags go back
+  // to what they were, so a half-read value does not turn an inherited property into an own one.
+  auto ownFlags = [this](auto&& parse) {
+    const TSVGStyleProperties before = FInherits->GetValue();
+    if (!TryRead(parse) && FInherits->GetValue() != before) FInherits->SetValue(before);
   };
   // Empty text and "inherit" are not values; for them a step updates only the flag and keeps the
   // field.
@@ -588,7 +605,7 @@
        [&](bool& f) { FAlignmentBaseline = ParseAlignmentBaseline(text(ipAlignmentBaseline), FAlignmentBaseline, f); });
   // Runs outside step: its parser is handed the length and sets the flag through the length's own
   // callbacks.
-  ParseBaselineShift(text(ipBaselineShift), FBaselineShift.get());
+  ownFlags([&] { ParseBaselineShift(text(ipBaselineShift), FBaselineShift.get()); });
   step(ipDominantBaseline,
        [&](bool& f) { FDominantBaseline = ParseDominantBaseline(text(ipDominantBaseline), FDominantBaseline, f); });
   step(ipEnableBackground, [&](bool& f) {
@@ -678,8 +695,10 @@
   });
 
   // 8. dash offset and dash array, each with its own flag
-  ParseStrokeDash(text(ipStrokeDasharray), text(ipStrokeDashOffset), FPen.get(), GetAxisUnitFactors(laDiagonal),
-                  FInherits.get());
+  ownFlags([&] {
+    ParseStrokeDash(text(ipStrokeDasharray), text(ipStrokeDashOffset), FPen.get(), GetAxisUnitFactors(laDiagonal),
+                    FInherits.get());
+  });
 
   // 9.
   step(ipStrokeOpacity,
@@ -718,11 +737,11 @@
   step(ipTextDecoration, [&](bool& f) { ParseTextDecoration(text(ipTextDecoration), FFont.get(), f); });
 
   // 11. spacing lengths keep their flags themselves
-  ParseNormalLength(text(ipLetterSpacing), FLetterSpacing.get());
   // The spacing lengths run outside step, as their parsers handle the flag through the length's
-  // inherit callbacks.
-  ParseAutoLength(text(ipKerning), FKerning.get());
-  ParseNormalLength(text(ipWordSpacing), FWordSpacing.get());
+  // inherit callbacks. Each has its own guard, so one that cannot be read does not stop the others.
+  ownFlags([&] { ParseNormalLength(text(ipLetterSpacing), FLetterSpacing.get()); });
+  ownFlags([&] { ParseAutoLength(text(ipKerning), FKerning.get()); });
+  ownFlags([&] { ParseNormalLength(text(ipWordSpacing), FWordSpacing.get()); });
 
   // 12.
   step(ipDirection, [&](bool& f) { FDirection = ParseDirection(text(ipDirection), FDirection, f); });
